The desktop habits tests follow the kept settings through one restart only, and every run they start restores the settings. So they never show that a switch turned back is kept too, that a run which restores no settings neither reads nor changes them, or that rejected values stay harmless in the run after. They also leave untested that a full Recent Files list and the folder of a file opened without the dialog reach the next run. Please cover these cases, since a user would notice each of them as a forgotten or resurrected setting.

The subject here is what the editor remembers between runs. The helper that models a run boundary is `Restart`: it dispatches `Command::Exit`, checks that the window is hidden, closes it, makes a new one and then always calls `RestoreSettings`. Because that last call is unconditional, a test built on `Restart` cannot describe a run that leaves the settings alone.

That matters because the window's contract has two halves. With `RestoreSettings` the window reads what the last run remembered and keeps it again on closing; without the call it neither reads nor writes the settings. The first half is what `Restart` exercises, while the second needs a sequence of three windows, where the middle one does not restore anything.

I give `Restart` a parameter of a small scoped enumeration, `NextRun`, whose default is `RestoresSettings`. A call without an argument behaves as it does today, so the present tests keep their meaning. A bool would be shorter, but `Restart(false)` tells the reader nothing, whereas `Restart(NextRun::LeavesSettings)` says what kind of run comes next. I also prefer this to a second helper, because the exit check and the closing of the window should stay in one place. The comment above `Restart` says the window closes keeping its settings, which is no longer always so, and I qualify it accordingly.

The middle run needs checks on both sides. The first window restores, turns the automatic hint off, remembers code page 932 and opens `kept.txt`. The second window is made without restoring, so it must show the defaults: the hint on, code page 0 and an empty recent list. If it read the settings after all, the hint would be off and the code page would be 932, and the test would stop there.

The second window then changes things that would spoil the kept state if it wrote them. It turns `MultipleSelect` on, remembers code page 1252 and opens a file in a different folder. The third window restores, and it must find the first window's state: the hint off, multiple selection off, 932, only `kept.txt` in the list, and the Open dialog starting in the folder of `kept.txt`. Using different values in the two runs is essential, since equal ones could not tell a preserved setting from a rewritten one.

A second gap is in the survival test. After its single restart it checks the values that were moved away from their defaults, and it ends with the folder of the Open dialog. A writer that stored a switch only when it differs from its default, and forgot to clear the old value, would pass that. The first run would store the hint as off, the second would turn it on and store nothing, and the third would read off again.

So I continue the same test with a second round. It flips `AutoHint`, `MultipleSelect`, `ReadingsAboveText` and `AutoDetect` back, chooses `ScopeFullText` and restarts. The hint, the readings and automatic detection must then be on, multiple selection must be off, and the full-text scope must be checked. The same round confirms that code page 932 and the recent list, which nobody touched in that run, are carried along and not dropped.

I leave the window size and the notation mode out of that second round. The restarted window is not waited for, so a resize there could depend on the window system's timing. The automatic mode may depend on a dictionary being present, and `Restart` makes its window with `MakeWindow(false)`, which supplies none. Neither is needed to show that a value can be switched back.

The test of bad settings restores junk once and checks the code page, the tag type and the kana colour. What it does not say is what happens after that run closes and writes its own state. I add a `Restart` followed by the same three checks and a check that the hint is on. For a stored code page of 12345, for example, the present lines expect 0 in the first run, and the new lines expect 0 in the second run as well. The test does not care whether the bad value was overwritten or is still there and ignored again, because both are acceptable.

The folder test covers a file opened from the arguments and a failed open, all within one window. Its window does not call `RestoreSettings`, so by the contract nothing it learns could reach another run. I add that call at the start and a restart at the end, after which the Open dialog must still begin in `sub`. The restart comes after the failed open of `other/missing.txt`, so it also shows that the failure did not slip into what is stored. The comment above that test gains the promise about the next run.

Reading the dialog's folder takes the same three statements each time: script a cancelled dialog, dispatch `Command::Open`, and look at the last request. With the new cases there would be five copies of it, so I move this into `OpenDialogFolder`. It returns the folder and does not compare it, so a failed comparison is still reported at the line in the test that made it.

The cap on Recent Files is checked on a bare `RecentFiles` object only. I add a window test that opens one file more than `kMaxFiles`, `full0.txt` to `full8.txt`. The list must then run from `full8.txt` down to `full1.txt`, and the menu must number them from `&1` to `&8`, with the last item naming `full1.txt`. After a restart the list and the menu must be the same, which shows that the whole list is stored and not just its first entries.

I then trigger the last menu item in the new run. It must open `full1.txt` and move that file to the front, so the restored menu is more than a set of labels. The files really exist in the test's folder, because made-up paths would be of no use to an entry that has to open. For the bare object I add a check of `Remove`: once `/l/5.txt` goes, the size is one below `kMaxFiles`, the entry is absent and `/l/9.txt` stands first.

No program code has to change for any of this. The expectations come from the documented behaviour of `RestoreSettings` and from checks the tests already make for a single run. The restart leaves a fresh prompter behind, so its question and request records start empty, and `CloseWindow` still fails a test in which either run asked something without a scripted answer.

@@ -40,6 +40,12 @@
     return path;
   }
   QString Caption() { return MainWindow::Title(); }
+  // The folder the Open dialog starts in; the dialog is cancelled.
+  QString OpenDialogFolder() {
+    prompter_->files = {QString()};
+    window_->Dispatch(Command::Open);
+    return prompter_->file_requests.back().folder;
+  }
   QStringList RecentMenuItems() {
     QMenu* menu = window_->recent_menu();
     emit menu->aboutToShow();
@@ -47,13 +53,16 @@
     for (QAction* a : menu->actions()) items << a->text();
     return items;
   }
-  // The window closes as File > Exit closes it, keeping its settings.
-  void Restart() {
+  // Whether the next run's window restores the settings, and so keeps them when it closes.
+  enum class NextRun { RestoresSettings, LeavesSettings };
+  // The window closes as File > Exit closes it, keeping its settings if it restored them; then
+  // the next run's window opens.
+  void Restart(NextRun next = NextRun::RestoresSettings) {
     window_->Dispatch(Command::Exit);
     QVERIFY(!window_->isVisible());
     CloseWindow();
     MakeWindow(false);
-    window_->RestoreSettings();
+    if (next == NextRun::RestoresSettings) window_->RestoreSettings();
   }
 
  private slots:
@@ -126,9 +135,25 @@
     QVERIFY(back.kana.italic);
     QCOMPARE(window_->recent_files().paths(), QStringList{path});
     // The Open dialog starts in the folder last used.
-    prompter_->files = {QString()};
-    window_->Dispatch(Command::Open);
-    QCOMPARE(prompter_->file_requests.back().folder, dir_.path());
+    QCOMPARE(OpenDialogFolder(), dir_.path());
+
+    // What is switched back is kept too: the first run's choices do not return.
+    window_->Dispatch(Command::AutoHint);
+    window_->Dispatch(Command::MultipleSelect);
+    window_->Dispatch(Command::ScopeFullText);
+    window_->Dispatch(Command::ReadingsAboveText);
+    window_->Dispatch(Command::AutoDetect);
+    Restart();
+    QVERIFY(window_->auto_hint());
+    QVERIFY(window_->action(Command::AutoHint)->isChecked());
+    QVERIFY(!window_->multiple_select());
+    QVERIFY(window_->action(Command::ScopeFullText)->isChecked());
+    QVERIFY(!window_->action(Command::ScopeSelected)->isChecked());
+    QVERIFY(window_->readings_shown());
+    QVERIFY(window_->action(Command::AutoDetect)->isChecked());
+    // What the second run did not touch is carried along.
+    QCOMPARE(window_->remembered_code_page(), 932u);
+    QCOMPARE(window_->recent_files().paths(), QStringList{path});
   }
 
   // A settings file with values out of range changes nothing.
@@ -145,6 +170,40 @@
     QCOMPARE(window_->remembered_code_page(), 0u);
     QCOMPARE(window_->export_settings().options.tag_type, common::MarkupDialect::Brackets);
     QVERIFY(!window_->export_settings().kana.colour_index);
+    // The run that ignored them leaves nothing bad to the next one.
+    Restart();
+    QVERIFY(window_->auto_hint());
+    QCOMPARE(window_->remembered_code_page(), 0u);
+    QCOMPARE(window_->export_settings().options.tag_type, common::MarkupDialect::Brackets);
+    QVERIFY(!window_->export_settings().kana.colour_index);
+  }
+
+  // A run that does not restore the settings neither reads them nor writes its own over them.
+  void ARunWithoutSettingsLeavesThemAlone() {
+    window_->RestoreSettings();
+    window_->Dispatch(Command::AutoHint);
+    window_->document().set_remembered_code_page(932);
+    const QString kept = WriteLyric(QStringLiteral("kept.txt"), QStringLiteral("空"));
+    QVERIFY(window_->OpenPath(kept));
+    Restart(NextRun::LeavesSettings);
+
+    QVERIFY(window_->auto_hint());
+    QCOMPARE(window_->remembered_code_page(), 0u);
+    QCOMPARE(window_->recent_files().paths(), QStringList());
+    // Everything this run changes differs from what the first one kept.
+    window_->Dispatch(Command::MultipleSelect);
+    QVERIFY(window_->multiple_select());
+    window_->document().set_remembered_code_page(1252);
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString passing = WriteLyric(QStringLiteral("elsewhere/b.txt"), QStringLiteral("海"));
+    QVERIFY(window_->OpenPath(passing));
+    Restart();
+
+    QVERIFY(!window_->auto_hint());
+    QVERIFY(!window_->multiple_select());
+    QCOMPARE(window_->remembered_code_page(), 932u);
+    QCOMPARE(window_->recent_files().paths(), QStringList{kept});
+    QCOMPARE(OpenDialogFolder(), dir_.path());
   }
 
   void RecentFilesNewestFirstAndAFileThatIsGone() {
@@ -180,23 +239,22 @@
   }
 
   // A file opened from the command line, Recent Files or a drop sets the folder that the next
-  // Open and Save As start in, as the Open dialog does.
+  // Open and Save As start in, as the Open dialog does; the next run starts there too.
   void EveryOpenSetsTheLastFolder() {
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
     const QString path = WriteLyric(QStringLiteral("sub/a.txt"), QStringLiteral("一"));
+    window_->RestoreSettings();  // so that the run keeps its settings
     window_->OpenFromArguments({QStringLiteral("orvi"), path});
     QCOMPARE(window_->document_path(), path);
-    prompter_->files = {QString()};
-    window_->Dispatch(Command::Open);
-    QCOMPARE(prompter_->file_requests.back().folder, dir_.filePath(QStringLiteral("sub")));
+    QCOMPARE(OpenDialogFolder(), dir_.filePath(QStringLiteral("sub")));
     // A file that cannot be opened is said so and leaves the folder as it was.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("other")));
     prompter_->answers = {Prompter::Answer::Ok};
     QVERIFY(!window_->OpenPath(dir_.filePath(QStringLiteral("other/missing.txt"))));
     QCOMPARE(prompter_->questions.size(), 1);
-    prompter_->files = {QString()};
-    window_->Dispatch(Command::Open);
-    QCOMPARE(prompter_->file_requests.back().folder, dir_.filePath(QStringLiteral("sub")));
+    QCOMPARE(OpenDialogFolder(), dir_.filePath(QStringLiteral("sub")));
+    Restart();
+    QCOMPARE(OpenDialogFolder(), dir_.filePath(QStringLiteral("sub")));
   }
 
   void RecentFilesKeepsEightWithoutRepeats() {
@@ -207,6 +265,37 @@
     QCOMPARE(recent.paths().first(), QStringLiteral("/l/5.txt"));
     QCOMPARE(recent.paths().count(QStringLiteral("/l/5.txt")), 1);
     QCOMPARE(recent.paths().last(), QStringLiteral("/l/2.txt"));
+    // An entry taken out leaves the others in their order.
+    recent.Remove(QStringLiteral("/l/5.txt"));
+    QCOMPARE(recent.paths().size(), RecentFiles::kMaxFiles - 1);
+    QVERIFY(!recent.paths().contains(QStringLiteral("/l/5.txt")));
+    QCOMPARE(recent.paths().first(), QStringLiteral("/l/9.txt"));
+  }
+
+  // A full list numbers its entries in the menu, and the next run shows and opens the same.
+  void AFullRecentMenuSurvivesARestart() {
+    window_->RestoreSettings();
+    QStringList paths;
+    for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+      const QString path =
+          WriteLyric(QStringLiteral("full%1.txt").arg(i), QStringLiteral("歌"));
+      QVERIFY(window_->OpenPath(path));
+      paths.prepend(path);
+    }
+    paths.removeLast();  // one file too many: the oldest goes
+    QStringList items;
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+      items << QStringLiteral("&%1 ").arg(i + 1) + paths.at(i);
+    }
+    QCOMPARE(window_->recent_files().paths(), paths);
+    QCOMPARE(RecentMenuItems(), items);
+    Restart();
+    QCOMPARE(window_->recent_files().paths(), paths);
+    QCOMPARE(RecentMenuItems(), items);
+    // The last entry opens its file, which then goes first.
+    window_->recent_menu()->actions().last()->trigger();
+    QCOMPARE(window_->document_path(), paths.last());
+    QCOMPARE(window_->recent_files().paths().first(), paths.last());
   }
 
   // Outside Ruby Mode Edit > Undo and Redo take back and redo the typing, Ctrl+Y included.
